When a DateTime is built from fields that are out of range, or from a day its month lacks, it silently becomes invalid and its getters read 1 January 1970. WholeSeconds is just as silent when a valid value's year is outside 100 to 9999. Whoever traces a wrong date must guess which field was at fault. In these cases, write a line to stderr that gives the rejected values and the reason. For WholeSeconds, also give the millisecond count it started from. Cap the output so that bad input cannot flood stderr. Accepted and rejected dates must stay the same.

The constructor tests seven fields in one long condition and returns if any of them fails. It returns again, just as quietly, when `ymd.ok()` is false. Both paths leave the object invalid with a count of 0, which the getters read as 1 January 1970 00:00. A caller can learn from `IsValid` that something went wrong, but not what. The field values are parameters of the constructor, so they are lost as soon as it returns.

This matters because an invalid value can travel some way before anyone notices it. The time zone code, for example, builds the first day of the next month and uses `year + 1` for December, so a December in year 9999 asks for year 10000 and gets an invalid value. What shows up later is an odd date in 1970, far from the call that caused it. The constructor is the one place that still has both the bad fields and the rule they broke, so the report belongs there.

The combined condition cannot say which test failed, so I split it by field. A small helper, `RangeFault`, checks the fields in the same order with the same bounds and returns a fixed text for the first one that fails, or null when none does. A null result lets construction continue as it does today. The bounds stay in one place, because the helper replaces the condition instead of repeating it after a failure. For a valid date the comparisons are the same as before, and no text is formatted.

Take `DateTime(2026, 13, 1)`. Today it returns at the range test and leaves no trace. With the change it is still invalid, but stderr gets `DateTime: rejected 2026-13-01 00:00:00.000: month is outside 1 to 12`. I print all seven values and not just the month, because the other fields are what help someone find the record or call the date came from. If several fields are bad, only the first is named as the reason, but the rest can be read from the same line.

A day the month lacks needs its own reason. `DateTime(2026, 2, 30)` passes the range test, since 30 lies within 1 to 31, and then fails `ymd.ok()`. By that point the year and month are known to be in range, so the only thing that can be wrong is the day. The line therefore ends with `the month has no such day`, which keeps this case distinct from a day such as 32.

`WholeSeconds` hides a different failure. It rebuilds the value through the constructor, so a valid value whose year is outside 100 to 9999 comes back invalid. `FromMilliseconds(253402300800000)` is midnight on 1 January 10000, and `WholeSeconds` on it returns an invalid value without a word. The constructor's new line will report year 10000, but it cannot say that the fields came from a millisecond count. I therefore keep the result in a local, test it, and write a second line that gives `ms_`. Two lines for one failure seem acceptable, because each holds something the other lacks.

I did consider having the constructor throw or assert. Either would change what callers get, and an invalid value is a documented result that at least one loop in the time zone code tests with `IsValid`. Writing to stderr with the standard library leaves the results alone and brings no new dependency into a small value type. The drawback is that a windowed program may have no stderr that anyone reads. If the program has a log of its own, routing these lines there can follow later.

Volume is the main risk. A value type may be built in a tight loop over market data, and one bad source could produce thousands of rejections. `MayReport` therefore allows 50 reports per process, writes one notice that further reports are suppressed, and then refuses the rest. The second line from `WholeSeconds` counts towards the same limit. Once the limit is passed, a rejection in the constructor costs only the validity checks and one atomic load.

Values may be built on several threads, so the counter is a `std::atomic<int>`. Relaxed ordering is enough, because the counter guards no other data. `fetch_add` gives each caller a distinct number, so exactly one of them sees 50 and prints the notice. The load before it stops the counter from climbing without end, which rules out an overflow in a long run.

Tests should pin down that validity is unchanged at the bounds: years 100 and 9999 are accepted, while 99 and 10000 are rejected. A test that captures stderr could check the month 13 line, the 30 February line and the pair of lines from `WholeSeconds`. The counter lasts for the whole process, so a test of the limit should run in a process of its own. The comment at the top also needs a sentence on the new output, since it describes how invalid values behave.

@@ -2,11 +2,14 @@
  * Converts between calendar fields and one signed count of milliseconds. The constructor checks
  * and packs the fields, Split unpacks them, and the field getters and WholeSeconds go through
  * Split. An invalid value holds a count of 0, so its getters read 1 January 1970 00:00 and callers
- * need IsValid to tell the two apart.
+ * need IsValid to tell the two apart. When the constructor or WholeSeconds turns its input into an
+ * invalid value, it writes the reason to stderr, up to a limit for the whole process.
  */
 #include "marketdata/DateTime.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace orva::marketdata {
 
@@ -21,19 +24,58 @@
         --q;
     return q;
 }
+
+// Reports written to stderr before they stop, so that a run of bad dates cannot flood it.
+constexpr int kMaxReports = 50;
+
+// Counts one report. Past the limit it returns false, and says so on stderr the first time.
+bool MayReport() {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fputs("DateTime: further reports suppressed\n", stderr);
+    return earlier < kMaxReports;
+}
+
+// Describes the first field that is out of range; null when none is.
+const char* RangeFault(int year, int month, int day, int hour, int minute, int second,
+                       int millisecond) {
+    return (year < 100 || year > 9999)               ? "year is outside 100 to 9999"
+           : (month < 1 || month > 12)               ? "month is outside 1 to 12"
+           : (day < 1 || day > 31)                   ? "day is outside 1 to 31"
+           : (hour < 0 || hour > 23)                 ? "hour is outside 0 to 23"
+           : (minute < 0 || minute > 59)             ? "minute is outside 0 to 59"
+           : (second < 0 || second > 59)             ? "second is outside 0 to 59"
+           : (millisecond < 0 || millisecond > 999)  ? "millisecond is outside 0 to 999"
+                                                     : nullptr;
+}
+
+void ReportRejected(const char* reason, int year, int month, int day, int hour, int minute,
+                    int second, int millisecond) {
+    if (!MayReport())
+        return;
+    std::fprintf(stderr, "DateTime: rejected %04d-%02d-%02d %02d:%02d:%02d.%03d: %s\n", year, month,
+                 day, hour, minute, second, millisecond, reason);
+}
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int millisecond) {
     using namespace std::chrono;
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
+    if (const char* fault = RangeFault(year, month, day, hour, minute, second, millisecond)) {
+        ReportRejected(fault, year, month, day, hour, minute, second, millisecond);
         return;
+    }
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                              std::chrono::day{unsigned(day)}};
     // Rejects a day the month lacks, such as 30 February, which the range test above lets through.
-    if (!ymd.ok())
+    if (!ymd.ok()) {
+        ReportRejected("the month has no such day", year, month, day, hour, minute, second,
+                       millisecond);
         return;
+    }
     const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
     ms_ = days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
     valid_ = true;
@@ -91,7 +133,12 @@
         return *this;
     const Fields f = Split();
     // A year outside 100 to 9999, possible through FromMilliseconds, makes the result invalid.
-    return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    const DateTime whole(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // The constructor has reported the fields; add the count they came from.
+    if (!whole.valid_ && MayReport())
+        std::fprintf(stderr, "DateTime: WholeSeconds made an invalid value from %lld ms\n",
+                     static_cast<long long>(ms_));
+    return whole;
 }
 
 }  // namespace orva::marketdata
